The step window tests compare no pixels when the Black & White box is clicked, so a break in that switch could go unnoticed. Cover it with real clicks: clearing the box gives the unconverted picture back, and ticking it again repeats the same conversion.

Bytes returns an image's pixels as a vector, or an empty vector for an image without pixels. It carries [[maybe_unused]], which suggests that nothing calls it, so a pixel comparison is possible here but is not made. BlackWhiteStep promises that with the box ticked m_stepSource holds the unconverted picture and m_work the converted one, and that with the box cleared m_work holds the unconverted picture. A broken restore, or a conversion that starts from an already converted picture, would break that promise and only show up in the pixels.

I click the real check box instead of calling OnBlackWhiteClicked directly, because the wiring from the control to the step is part of what this window test should cover. The state is read from the panel's BlackWhiteStep, and each click waits until that state matches the request. Once the new case calls Bytes, the attribute has no purpose, so the helper becomes an ordinary function.

The box's initial state comes from the profile, so the case must not assume it. It asks for the cleared state first, and the helper lambda clicks only when the state differs. This also means that both converted pictures being compared come from a click, and neither comes from the panel's start-up conversion. A short Pump after the panel appears lets the layout settle before the first click.

The test picture has grey diagonal pixels of 0x707070 inside its frame. With the box cleared, such a pixel gives the bytes 112, 112, 112 in m_work; with it ticked, it should become pure black or pure white, so the two vectors must differ. While the box is ticked, m_stepSource must still equal the first cleared picture. Clearing and ticking once more must then reproduce both vectors exactly. Today a restore that left those pixels at 0 or 255 goes unseen in these tests because nothing calls Bytes, whereas the new comparison fails on it.

@@ -17,7 +17,7 @@
 using steptest::StepHost;
 namespace id = panel_id;
 
-[[maybe_unused]] std::vector<std::uint8_t> Bytes(const CRasterImage& img) {
+std::vector<std::uint8_t> Bytes(const CRasterImage& img) {
   if (!img.IsValid()) return {};
   return std::vector<std::uint8_t>(img.GetBits(), img.GetBits() + img.ImageBytes());
 }
@@ -143,6 +143,29 @@
   EXPECT_TRUE(host.paletteEnabled);
 }
 
+// Clearing Black & White gives the unconverted picture back; ticking it converts that again.
+TEST_F(StepWindowTest, BlackWhiteBoxSwitchesBetweenTheTwoPictures) {
+  TakeIn();
+  for (int next = 147; next <= 148; ++next)
+    host.Click(host.Control(id::kNext), [&] { return host.Template() == next; });
+  ASSERT_EQ(host.Template(), 148);
+  Pump();
+  const shell::BlackWhiteStep* step = host.Panel()->BlackWhite();
+  ASSERT_NE(step, nullptr);
+  const auto pictureWith = [&](bool ticked) {
+    if (step->State().blackWhite != ticked)
+      host.Click(host.Control(id::kBlackWhite), [&] { return step->State().blackWhite == ticked; });
+    EXPECT_EQ(step->State().blackWhite, ticked);
+    return Bytes(host.doc.m_work);
+  };
+  const auto unconverted = pictureWith(false);
+  const auto converted = pictureWith(true);
+  EXPECT_NE(converted, unconverted);
+  EXPECT_EQ(Bytes(host.doc.m_stepSource), unconverted);
+  EXPECT_EQ(pictureWith(false), unconverted);
+  EXPECT_EQ(pictureWith(true), converted);
+}
+
 // On a short screen the size panel is taller than its column: it scrolls, the column makes
 // room for the bar, and New Project at its foot can still be clicked.
 TEST_F(StepWindowTest, APanelTallerThanTheColumnScrolls) {
